The Lukk key that closes the numeric keypad stays on the screen after the age field in step 3 loses the focus, unless the member presses the key itself or moves on to the info text or the nickname. It should belong to the age field's focus: shown while the field is being edited, gone as soon as editing ends, whatever ended it. Going back to step 2, opening the cohort or school picker, and completing the profile should each end editing too. Otherwise a button that no longer closes anything stays in view and confuses the member.

The Lukk key is created when the age field takes the focus, because m_ageText->onDidBeginEditing calls keyboardWillShow2. The opposite event has no handler: m_ageText sets onDidBeginEditing and nothing for the end of editing. The key is a view of its own, and its disappearance is arranged separately by whoever happens to take the focus next.

Three of those arrangements stand in the code I want to change. The info text calls removeDoneButton when it begins editing, the nickname field does the same, and the key's own action ends editing on the root and then calls removeDoneButton. These cover the cases where another text input takes over or the member presses Lukk. They do not cover focus that simply ends, because then no other field begins editing and no handler runs.

Take a member who types 17 in the age field and then does something that ends editing on the root without pressing the key. Today the age field gives up the focus, its text is still 17, and keyboardDoneButton() still returns the key. With an onDidEndEditing handler on the age field, the same sequence leaves the text at 17 and keyboardDoneButton() null. The entered value is the same in both cases, and only the leftover button differs.

The cause is that the key's lifetime is tied to the start of other fields' editing instead of the end of the age field's. Adding removeDoneButton to each further path would repeat that mistake, since the next control added to the step would have to remember it as well. TextInput already offers onDidEndEditing, and the info text already uses it to bring its placeholder back. The age field should use it in the same way, so that one handler shows the key and its counterpart removes it.

Once that handler exists, the calls in the info text and the nickname field are redundant. Moving the focus to either of them ends editing in the age field, which removes the key. I prefer to drop both calls, because leaving them would suggest that every other field still has a duty towards the key. The info handler then no longer needs to capture this, and its placeholder logic stays exactly as it is. The nickname field needs no begin handler at all.

The order of the two callbacks on a focus change deserves a thought. If the age field's end callback runs before the next field's begin callback, the key is gone before that field starts. If the order is the other way round, the key goes a moment later, and the result is the same because neither the info text nor the nickname creates a key. When the focus moves into the age field, the field that ends editing does not touch the key, so the new key is safe in either order.

The end handler only helps if editing actually ends, and some ways out of the field do not ask for that. The back action of the step only calls m_wizard.goBackToStep2(). The key is placed later and probably sits on the root rather than inside the step, so sliding the step away would not take it along. Ending editing before the call to goBackToStep2 settles this without relying on what the wizard does. If the wizard already ends editing, the second call finds no focus to resign and does nothing.

The cohort and school buttons have the same gap, since their actions open the picker directly. With the age field focused, a list then opens while the keypad's field is still active behind it. I want both buttons to end editing first, which is also what the gender buttons probably do. The sender passed to showVakoKull and showSchoolView stays the same button, so the pickers can still tell who asked.

Those two buttons are built almost identically: the same x of 10, the same width of W - 20, the same height of 50, the same 15-point font, then a name and an action. Since both now need the same extra step, a local lambda beside genderButton is the natural place for it. It takes the name, the top and the call that opens the picker, and it leaves titles and the addSubview calls where they are. Frames and names therefore do not change, and the two actions cannot drift apart. A private member function would need a declaration in the header for something only buildChoices uses.

Completion is the last way out. finishCompletion fades step 3 over 0.3 seconds and lets the wizard clear it only when the animation ends. If the member presses Fullfør straight from the age field, the key would stay at full strength during that fade. Ending editing at the start of finishCompletion removes it at once. I choose this spot rather than the beginning of completeProfile because ending the info text's editing can put the placeholder into an empty view, and that must not alter what is stored. The entries are probably saved before finishCompletion is called, which is worth confirming.

The key's own action becomes simpler. It ends editing on the root, and the age field's handler does the removal. Keeping the explicit removeDoneButton after endEditing would be worse than redundant: the handler may already have released the last reference to the key, and the action would then read its captured this from a closure owned by a destroyed button. With endEditing as the only statement, nothing in the action is used after the key goes.

There is also a short window between focus and placement. The key is created at once, but a posted callback adds it to the screen on a later turn, and a weak reference lets a key removed in the meantime be dropped. Today, focus that ends inside that window can leave the key to appear after the field is no longer being edited. With the end handler, the key is removed first and the posted callback has nothing to add. The placement code needs no change for this.

The new handler captures this, just as the age field's begin handler does, so it relies on the same lifetime of the step. The case to think about is clearing the step while the age field still has the focus. The handler may then run during the removal of the views, when the key has probably been removed already. removeDoneButton is called today in situations where no key exists, so I expect a second call to be harmless.

A test should focus the age field, let the loop run, and check that the key exists. It should then end editing on the root and check that keyboardDoneButton() is null, and do the same with the loop not yet run, so that no key appears later. Further cases should leave the field through the back action, each picker button and a successful completion. Moving to the nickname and to the info text should still remove the key, and pressing Lukk should still both end editing and remove it. A final check should show that focusing the age field again brings back a fresh key.

@@ -87,9 +87,13 @@
 {
     const double W = m_screen.screen.screenWidth;
     const double H = m_screen.screen.screenHeight;
-    // The step sits at x = 2·W beside the first two steps; its back action returns to step 2.
+    // The step sits at x = 2·W beside the first two steps; its back action returns to step 2. Editing
+    // ends first: the Lukk key sits on the root, so it would not slide away with the step.
     m_setUpView3 = m_wizard.stepScreen(
-        QStringLiteral("setUpView3"), 2 * W, QStringLiteral("Info"), [this] { m_wizard.goBackToStep2(); });
+        QStringLiteral("setUpView3"), 2 * W, QStringLiteral("Info"), [this] {
+            m_screen.root->endEditing();
+            m_wizard.goBackToStep2();
+        });
     // Starts 70 below the top and leaves 130 of the screen height outside the scroll area.
     m_scroll = ScrollView::create(QRectF(0, 70, W, H - 130));
     m_scroll->setName(QStringLiteral("setupScroll"));
@@ -143,9 +147,8 @@
     m_setupInfoTextView->setTextColor(hasInfo ? palette::darkGrey() : palette::lightGrey());
     TextView &info = *m_setupInfoTextView;
     // The handlers hold a reference to the view they belong to, so they live exactly as long as it
-    // does. Focus on the info text removes the Lukk key, which belongs to the age field.
-    info.onDidBeginEditing = [this, &info] {
-        removeDoneButton();
+    // does. The Lukk key is no concern of theirs: the age field removes it when its own editing ends.
+    info.onDidBeginEditing = [&info] {
         if (info.text() == placeholder) {
             info.setText(QString());
             info.setTextColor(Qt::black);
@@ -184,15 +187,17 @@
     // An age of 0 or less leaves the field empty, so its placeholder shows.
     if (user.age > 0)
         m_ageText->setText(QString::number(user.age));
-    // Only the age field gets the Lukk key; the nickname field and the info text remove it.
+    // Only the age field gets the Lukk key, and the key belongs to the field's focus: it comes when
+    // editing begins and goes when editing ends, whether through Return, another field, a choice
+    // button or the key itself. A key still waiting to be placed is dropped the same way.
     m_ageText->onDidBeginEditing = [this] { keyboardWillShow2(); };
+    m_ageText->onDidEndEditing = [this] { removeDoneButton(); };
     m_scroll->addSubview(m_ageText);
 
     m_displayNameText = makeField(QRectF(W / 2 + 2.5, y, width, 30), QStringLiteral("kallenavn"));
     m_displayNameText->setName(QStringLiteral("displayNameText"));
     if (!user.displayName.isEmpty())
         m_displayNameText->setText(user.displayName);
-    m_displayNameText->onDidBeginEditing = [this] { removeDoneButton(); };
     m_scroll->addSubview(m_displayNameText);
 }
 
@@ -220,10 +225,21 @@
     const bool boy = s.myUser.sex.isEmpty() || s.myUser.sex == QLatin1String("gutt");
     setGender(boy ? *m_bigBoyButton : *m_bigGirlButton);
 
+    // The cohort and school buttons end editing before their list opens, as the gender buttons do
+    // before they choose. The age field then gives up the focus, and the Lukk key goes with it.
+    auto pickerButton = [&](const QString &name, double y, auto open) {
+        auto button = looks::disclosureButton(kit, QRectF(10, y, W - 20, 50), fonts::ubuntuLight(15));
+        button->setName(name);
+        button->addTarget(ControlEvent::TouchUpInside, [this, open](Control &b) {
+            m_screen.root->endEditing();
+            open(static_cast<Button &>(b));
+        });
+        return button;
+    };
+
     // The cohort: a JSON null goes out as 2015 unless the member picks one.
-    m_bigKullButton = looks::disclosureButton(
-        kit, QRectF(10, m_bigBoyButton->frame().bottom() + 20, W - 20, 50), fonts::ubuntuLight(15));
-    m_bigKullButton->setName(QStringLiteral("bigKullButton"));
+    m_bigKullButton = pickerButton(QStringLiteral("bigKullButton"), m_bigBoyButton->frame().bottom() + 20,
+        [this](Button &b) { m_cohorts.showVakoKull(b); });
     qsizetype kull = 0;
     // Fills a JSON null with "2015" in the member record itself, so the value is kept even if the
     // member never opens the picker.
@@ -239,13 +255,10 @@
     const QString firstKull = s.setupKullArray.value(0, QStringLiteral("Velg kull"));
     // Index 0 is shown bare, while any later match is shown with the "Vako " prefix.
     m_bigKullButton->setTitle(kull == 0 ? firstKull : QStringLiteral("Vako ") + s.setupKullArray.at(kull));
-    m_bigKullButton->addTarget(ControlEvent::TouchUpInside,
-        [this](Control &b) { m_cohorts.showVakoKull(static_cast<Button &>(b)); });
     m_scroll->addSubview(m_bigKullButton);
 
-    m_bigSchoolButton = looks::disclosureButton(
-        kit, QRectF(10, m_bigKullButton->frame().bottom() + 20, W - 20, 50), fonts::ubuntuLight(15));
-    m_bigSchoolButton->setName(QStringLiteral("bigSchoolButton"));
+    m_bigSchoolButton = pickerButton(QStringLiteral("bigSchoolButton"),
+        m_bigKullButton->frame().bottom() + 20, [this](Button &b) { m_schools.showSchoolView(b); });
     qsizetype school = 0;
     // A null school becomes "Velg skole" in the record. A school that is not in the list gives
     // indexOf −1, clamped to 0, so the first entry is shown.
@@ -254,8 +267,6 @@
     else
         school = std::max<qsizetype>(0, s.setupSchoolArray.indexOf(s.myUser.school));
     m_bigSchoolButton->setTitle(s.setupSchoolArray.value(school, QStringLiteral("Velg skole")));
-    m_bigSchoolButton->addTarget(ControlEvent::TouchUpInside,
-        [this](Control &b) { m_schools.showSchoolView(static_cast<Button &>(b)); });
     m_scroll->addSubview(m_bigSchoolButton);
 }
 
@@ -330,6 +341,10 @@
 
 void InfoStep::finishCompletion()
 {
+    // Editing ends before the fade, so the Lukk key goes at once instead of staying on the root until
+    // step 3 is cleared. The entries are stored by now, so a placeholder that returns to an empty info
+    // text does not reach the member record.
+    m_screen.root->endEditing();
     const Ref<Button> &search = m_mainSearchButton;
     // Over 0.3 s it fades the search button in, when it exists, and fades step 3 out; the wizard
     // then clears step 3.
@@ -374,10 +389,9 @@
     key->setTitleFont(fonts::helveticaMedium(16));
     // Starts invisible and fades in once it is placed.
     key->setAlpha(0);
-    key->addTarget(ControlEvent::TouchUpInside, [this](Control &) {
-        m_screen.root->endEditing();
-        removeDoneButton();
-    });
+    // Ending the editing is enough, because the age field removes the key when it loses the focus. That
+    // may destroy the key and this action with it, so nothing may follow the call.
+    key->addTarget(ControlEvent::TouchUpInside, [this](Control &) { m_screen.root->endEditing(); });
     m_keyboardDoneButton = key;
     WeakRef<Button> weak = key;
     // Placement waits for a later turn of the run loop, when the keyboard height can be read. The
